The replay command can only take its artifact from a named file, although the report command already accepts "-" for standard input. Let `replay -` read the artifact from standard input, under the same size limit, and show this in the usage text, so that artifacts can be piped in. A file literally named "-" then needs "./-".

Today `runReplay` passes `args.front()` straight to `readBounded`, which treats every argument as a path. With `replay -` and no file of that name, the command fails with "read artifact: open -: no such file or directory", even when a complete artifact is waiting on standard input. The usage text also offers only `<run-artifact.json>`. The root command documents "-" as standard input, so the same argument means two different things within one program.

I make the choice in `runReplay` and leave `readBounded` as a function of a path, because the benchmark and the tests also call it with paths. `readInput` already understands "-", but it belongs to the report command and returns a name and a file identity that replay does not need. A small reader on `o.stdIn` is enough. It uses the descriptor from the options record, so a test can supply a pipe there.

The reader asks for `limit + 1` bytes, which is enough to distinguish an input of exactly the limit from a larger one without draining an endless pipe. With `artifactLimit` set to 10, ten piped bytes go on to `runart::Load`, while eleven give "read artifact: standard input exceeds the 10-byte limit". `tooLarge` gets a subject that defaults to "file", so the message for files keeps its wording. A failed read is reported as a `read` error on `stdin`, and both failures go through the existing `failCause` call with `report::kExitInput`. Empty input is not a special case: `runart::Load` receives zero bytes and probably refuses them as malformed.

The one incompatible case is a file really called "-": a bare `replay -` no longer opens it, but `replay ./-` still does, because only the exact argument "-" is special. Tests should pin down a valid artifact arriving through a pipe, the limit at exactly its value and one byte over, and the "./-" spelling. Any check of the replay help text has to expect `<run-artifact.json | ->`.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kReplayUsage = "replay <run-artifact.json>";
+constexpr std::string_view kReplayUsage = "replay <run-artifact.json | ->";
 constexpr std::string_view kReplayShort =
     "Re-render the report from a saved run artifact without calling the LLM";
 constexpr std::string_view kStageReplayBrief = "Воспроизведение короткого плана";
@@ -34,8 +34,20 @@
 constexpr std::string_view kKindBrief = "replay-brief";
 constexpr mode_t kOutDirMode = 0755;
 
-std::string tooLarge(size_t limit) {
-  return "file exceeds the " + std::to_string(limit) + "-byte limit";
+std::string tooLarge(size_t limit, std::string_view what = "file") {
+  return std::string(what) + " exceeds the " + std::to_string(limit) + "-byte limit";
+}
+
+// The artifact on standard input, whole, when it holds at most limit bytes;
+// a longer one is refused once byte limit + 1 arrives.
+base::Expected<base::SharedBytes> readArtifactStdin(int fd, size_t limit) {
+  auto data = base::ReadAtMost(fd, limit + 1);
+  if (!data) {
+    const auto* f = data.error().As<base::FileReadError>();
+    return base::Unexpected(base::PathError("read", "stdin", f != nullptr ? f->Errno : EIO));
+  }
+  if (data->size() > limit) return base::Unexpected(tooLarge(limit, "standard input"));
+  return base::ShareString(std::move(*data));
 }
 
 // The title of the page: --title when given, else the stored title flag.
@@ -206,8 +218,9 @@
   o.prog = newProgress(*o.stdErr);
   ORVINTA_RETURN_IF_ERROR(applyFileSettings(o, cmd));
 
-  // The artifact at its path as given.
-  auto data = readBounded(args.front(), o.artifactLimit);
+  // The artifact at its path as given, or on standard input for "-".
+  auto data = args.front() == "-" ? readArtifactStdin(o.stdIn, o.artifactLimit)
+                                  : readBounded(args.front(), o.artifactLimit);
   if (!data) {
     return base::Unexpected(
         failCause(report::kExitInput, data.error(), "read artifact: " + data.error().Message()));
